Recorded card responses in the command trace do not always carry the status the caller passes. READ RECORD, GET PROCESSING OPTIONS and GENERATE AC always answer with their data and 90 00, so a refused command looks successful. A SELECT answered by an application with very long items gets wrong FCI lengths, and its status can be lost.

A refused canned command should show just its status. An FCI should have valid BER lengths and leave room for the status. An optional item that does not fit should be missing entirely, and an AID that does not fit should appear empty. Ordinary responses stay byte for byte the same.

The trace is there to show what a card would have said, and the two status bytes at the end of a response are the first thing anyone reads in it. I see two ways in which the status given by the caller fails to reach the recorded response. One is in the canned answers of `write_canned`, the other in the FCI that `write_fci` builds.

In `write_canned`, the function receives `sw1` and `sw2`, and the SELECT of the payment directory uses them properly: data on 90 00, then the status. The GET PROCESSING OPTIONS and GENERATE AC cases ignore both parameters, because their response literals simply end in 0x90, 0x00. READ RECORD has the same flaw, with its status fixed at the end of the canned record.

A concrete input shows the effect. `AddApdu(kApduGetProcessingOptions, 0x69, 0x85)` describes a card that refuses the command. Under the present lines the response is 80 0E, fourteen data bytes and 90 00, which makes 18 bytes and claims success. With the new lines it is the two bytes 69 85, which is what a refusing card returns.

The callers I know of for GET PROCESSING OPTIONS and GENERATE AC pass 0x90, 0x00, so what they record stays the same. The problem is therefore latent for them, but the function accepts a status and silently replaces it. The first caller that simulates a refusal would get a misleading trace.

For the fix I let each of the three cases write its command first and then leave early with the bare status when the status is not 90 00. The canned literals keep their own final 90 00, which is now correct, because they are reached with exactly that status. The alternative is to strip the 90 00 from the three literals and append `sw1` and `sw2` afterwards. That gives the same bytes, but it touches hand-counted data for no gain, so I leave the data alone.

The comparison with 90 00 would then stand in five places, so I give it one name, `status_ok`. The directory SELECT and `status_selects` use it as well. `status_selects` must still accept 62 83, because a deactivated file returns its FCI with that status. I do not extend that exception to the canned commands, since its comment ties it to selection.

The second problem is in `write_fci`. It writes each length as a single byte: `item->length` for the items inside A5, `inner_len` for A5 itself, and a sum cast to `std::uint8_t` for 6F. In BER a single length byte only works up to 127. With the top bit set, the byte announces how many length bytes follow, so a reader of the trace loses its place in the response.

Take a 7-byte AID and a 150-byte `aidName`, with neither 5F2D nor 9F12 present. The A5 content is 2 + 150 + 7 = 159 bytes, and the outer length is 2 + 7 + 2 + 159 = 170, so the response starts with 6F AA. A parser takes AA as an announcement of 42 length bytes. With the new lines the label becomes 50 81 96, the A5 content is 160 bytes, the whole body is 172 bytes, and the response starts with 6F 81 AC.

With a 240-byte label it gets worse. The A5 content is 249 bytes and the outer sum is 260, which the cast turns into 04. The FCI would need 262 bytes, while the array behind `ApduWriter` holds 255. The writer probably drops the excess, so the closing items 87 and 9F11 are gone, and so is the status that should follow the FCI.

Such labels are far longer than a sensible card has, but `tlv` keeps its length in a full byte, so nothing in that type excludes them. Rejecting them when the card data is read would be another option. That would change what the simulator accepts, though, and the trace should not depend on it.

The encoding goes into a new member `item` of `ApduWriter`, which writes the tag, a BER length and the value. That removes the separate tag handling in the loop, and the nesting becomes plain: 84 and A5 go into a body, and the body goes into 6F. One extra length byte, 81, is enough, because no value here exceeds 255 bytes.

For the room I reserve first what must always be present: 2 bytes of status, up to 3 bytes each for the heads of 6F and A5, and the 7 bytes of 87 and 9F11. That leaves 240 bytes for the 84 object and the optional items. An optional item that exceeds the remaining room is left out whole, because a truncated value under a full length would be as misleading as today's output. The loop goes on to the next tag, so a long label does not suppress a short language list. An AID too long for the 240 bytes is written as an empty 84 object.

In the 240-byte example, the AID object takes 9 of the 240 bytes and leaves 231, while the label would need 243. The label is omitted, the body is 9 + 9 = 18 bytes, and the response is 6F 12 plus those 18 bytes and the status, 22 bytes in total. With that AID, the longest label that still appears has 228 bytes, and together with the status it fills the 255 bytes exactly. For small applications all the lengths stay below 128 and every item fits, so the bytes are the same as now.

Tests should pin the bare status for each of the three canned commands with something other than 90 00, and the unchanged data with 90 00. For the FCI, I would check a body of 127 bytes against one of 128, the 228-byte label against one of 229, and that the last two bytes are always the status passed in. A case with an oversized label and a short 5F2D should show that the latter survives. An ordinary application should still give exactly its present response.

@@ -38,6 +38,17 @@
   ApduWriter& text(std::string_view s) {
     for (const char c : s) *this << Bytes{static_cast<std::uint8_t>(c)};
     return *this;
+  }
+
+  // One data object: tag, BER length and value, which has at most 255 bytes. A length above 127
+  // needs the prefix 81, because a single byte with its top bit set announces further length bytes.
+  // Two-byte tags go out high byte first, so 5F2D becomes 5F 2D, while 50 stays a single byte.
+  ApduWriter& item(std::uint16_t tag, std::span<const std::uint8_t> value) {
+    if (tag > 0xFF) *this << Bytes{static_cast<std::uint8_t>(tag >> 8)};
+    *this << Bytes{static_cast<std::uint8_t>(tag)};
+    if (value.size() > 0x7F) *this << Bytes{0x81};
+    *this << Bytes{static_cast<std::uint8_t>(value.size())};
+    return put(value);
   }
 
  private:
@@ -86,8 +97,12 @@
 // 84, and within the outer 1E. Changing the name means changing those lengths too.
 constexpr std::string_view kPse = "1PAY.SYS.DDF01";
 
-// Lengths inside the canned bytes are literals and must follow any edit of the content. An unknown
-// type leaves both sides empty, though its place in the list is already taken.
+// The status of a command the card has carried out without any remark.
+bool status_ok(std::uint8_t sw1, std::uint8_t sw2) { return sw1 == 0x90 && sw2 == 0x00; }
+
+// Lengths inside the canned bytes are literals and must follow any edit of the content. Canned data
+// goes out with 90 00 alone; any other status is the whole response. An unknown type leaves both
+// sides empty, though its place in the list is already taken.
 void write_canned(ApduElem& e, int type, std::uint8_t sw1, std::uint8_t sw2) {
   ApduWriter cmd(e.cmd, e.cmdlen);
   ApduWriter rsp(e.rsp, e.rsplen);
@@ -97,7 +112,7 @@
       cmd << Bytes{0x00, 0xA4, 0x04, 0x00, 0x0E};
       cmd.text(kPse) << Bytes{0x00};
       // Only a successful selection carries an FCI; otherwise the response is the bare status.
-      if (sw1 == 0x90 && sw2 == 0x00) {
+      if (status_ok(sw1, sw2)) {
         rsp << Bytes{0x6F, 0x1E, 0x84, 0x0E};
         rsp.text(kPse) << Bytes{0xA5, 0x0C, 0x88, 0x01, 0x01, 0x5F, 0x2D, 0x02};
         rsp.text("en") << Bytes{0x9F, 0x11, 0x01, 0x01};
@@ -106,6 +121,10 @@
       return;
     case zuk::sim::kApduReadRecord:
       cmd << Bytes{0x00, 0xB2, 0x01, 0x0C, 0x00};
+      if (!status_ok(sw1, sw2)) {
+        rsp << Bytes{sw1, sw2};
+        return;
+      }
       // The nested lengths add up from the inside: 9 bytes of AID, 13 of label and 3 of priority
       // make 25 (19), and its two-byte head makes 27 (1B).
       rsp << Bytes{0x70, 0x1B, 0x61, 0x19, 0x4F, 0x07, 0xA0, 0x00,
@@ -114,6 +133,10 @@
       return;
     case zuk::sim::kApduGetProcessingOptions:
       cmd << Bytes{0x80, 0xA8, 0x00, 0x00, 0x02};
+      if (!status_ok(sw1, sw2)) {
+        rsp << Bytes{sw1, sw2};
+        return;
+      }
       rsp << Bytes{0x80, 0x0E, 0x5C, 0x00, 0x08, 0x01, 0x01, 0x00, 0x10,
                                                  0x01, 0x03, 0x00, 0x18, 0x01, 0x02, 0x01, 0x90, 0x00};
       return;
@@ -121,6 +144,10 @@
       const std::uint8_t p1 = app != nullptr ? app->txn.generate_ac_control : 0;
       cmd << Bytes{0x80, 0xAE, p1, 0x00, 0x0F};
       for (int i = 0; i < 15; ++i) cmd << Bytes{0x00};
+      if (!status_ok(sw1, sw2)) {
+        rsp << Bytes{sw1, sw2};
+        return;
+      }
       // 0x12 counts 18 bytes: one of cryptogram information, two of counter, eight of cryptogram
       // and seven of issuer data. Only the first comes from the application.
       rsp << Bytes{0x80, 0x12, first_byte(app != nullptr ? app->cid : nullptr, 0),
@@ -142,11 +169,29 @@
 // 62 83 reports a deactivated file, yet the card still returns its FCI with that status, so it
 // counts as a selection.
 bool status_selects(std::uint8_t sw1, std::uint8_t sw2) {
-  return (sw1 == 0x90 && sw2 == 0x00) || (sw1 == 0x62 && sw2 == 0x83);
-}
-
-// The application's FCI, without the status.
+  return status_ok(sw1, sw2) || (sw1 == 0x62 && sw2 == 0x83);
+}
+
+// The bytes ApduWriter::item writes for a value of `length` bytes.
+constexpr std::size_t item_size(std::uint16_t tag, std::size_t length) {
+  const std::size_t tag_size = tag > 0xFF ? 2 : 1;
+  const std::size_t length_size = length > 0x7F ? 2 : 1;
+  return tag_size + length_size + length;
+}
+
+// What the AID and the optional items may take of the 255 bytes of a response. The rest is kept
+// for what is always there: 2 bytes of status, up to 3 for each head of 6F and A5, and 7 for the
+// items 87 and 9F11.
+constexpr std::size_t kFciItemsRoom = 255 - 2 - 2 * 3 - 7;
+
+// The application's FCI, without the status, for which it always leaves room.
 void write_fci(ApduWriter& rsp, const icc_app& app) {
+  std::size_t room = kFciItemsRoom;
+  // An AID beyond the room is traced as an empty one.
+  std::span<const std::uint8_t> aid;
+  if (app.aid != nullptr && item_size(0x84, app.aid->length) <= room) aid = bytes_of(*app.aid);
+  room -= item_size(0x84, aid.size());
+
   // The A5 content is built aside first, because its length has to be written ahead of it and also
   // enters the outer 6F length.
   std::array<std::uint8_t, 255> inner{};
@@ -155,23 +200,22 @@
   for (const std::uint16_t tag : {std::uint16_t{0x50}, std::uint16_t{0x5F2D}, std::uint16_t{0x9F12}}) {
     const tlv* item = tag == 0x50 ? app.aidName : app.find(tag);
     if (item == nullptr) continue;
-    // Two-byte tags go out high byte first, so 5F2D becomes 5F 2D, while 50 stays a single byte.
-    if (tag > 0xFF) a5 << Bytes{static_cast<std::uint8_t>(tag >> 8)};
-    a5 << Bytes{static_cast<std::uint8_t>(tag), item->length};
-    a5.put(bytes_of(*item));
+    // An item that does not fit is left out whole, never cut; a shorter one after it may still fit.
+    const std::size_t size = item_size(tag, item->length);
+    if (size > room) continue;
+    a5.item(tag, bytes_of(*item));
+    room -= size;
   }
   // Priority and code table index are written even if the application lacks them, with 0 and 1
   // standing in.
-  a5 << Bytes{0x87, 0x01, first_byte(app.prior, 0), 0x9F, 0x11, 0x01,
-                                            first_byte(app.find(0x9F11), 1)};
-  const std::uint8_t aid_len = app.aid != nullptr ? app.aid->length : 0;
-  // The two 2s are the heads of 84 and A5: a 7-byte AID and 20 bytes inside A5 give 2 + 7 + 2 + 20
-  // = 31 (1F).
-  rsp << Bytes{0x6F, static_cast<std::uint8_t>(2 + aid_len + 2 + inner_len), 0x84,
-                                             aid_len};
-  if (app.aid != nullptr) rsp.put(bytes_of(*app.aid));
-  rsp << Bytes{0xA5, inner_len};
-  rsp.put(std::span<const std::uint8_t>(inner.data(), inner_len));
+  a5 << Bytes{0x87, 0x01, first_byte(app.prior, 0), 0x9F, 0x11, 0x01, first_byte(app.find(0x9F11), 1)};
+
+  // A 7-byte AID and 20 bytes inside A5 give 2 + 7 + 2 + 20 = 31 (1F) as the length of 6F.
+  std::array<std::uint8_t, 255> body{};
+  std::uint8_t body_len = 0;
+  ApduWriter fci(body, body_len);
+  fci.item(0x84, aid).item(0xA5, std::span<const std::uint8_t>(inner.data(), inner_len));
+  rsp.item(0x6F, std::span<const std::uint8_t>(body.data(), body_len));
 }
 
 // A record is the kind, a zero byte, the length and the bytes. It checks no room, so the caller
